The check of the entered counts compares a text exactly only when it is nothing but digits. A space around the digits, or a fractional part, sends the text through a double. A number a hair above the expected count then rounds down and is accepted as right. A very long number with a space beside it overflows instead of simply counting as wrong. Unsigned decimal numbers without an exponent, with optional surrounding spaces and a fraction after the user's decimal separator, should be compared exactly at any length. Texts in other forms should be treated as they are today.

CheckCounts has two ways to judge an entry. If IsDigitString accepts the text, DigitsEqual compares it digit for digit with the expected count. Any other text goes to StrToFloat in the conversion loop, and the resulting double is compared with the count. The comment in CheckCounts gives the reason for the first way: a conversion would overflow a double from 309 digits on.

The weakness is how narrow the first way is. IsDigitString wants every character to be a digit, so one leading or trailing space is enough to lose the exact comparison. StrToFloat allows blanks around a number, so such a text is legitimate input for the check. The same goes for a number with a decimal separator. FilterKey passes only digits and backspace among the characters that reach an entry, so these texts probably arrive by pasting, but CheckCounts takes whatever strings it is given.

Take an expected count of 12, the separator '.', and the text "12.00000000000000000001". Today IsDigitString returns false because of the point, and StrToFloat produces a double. The excess of 1e-20 is far below the spacing of doubles near 12, so the value should come out as 12 and the comparison holds. The entry counts as right although the number written is not 12. With the new lines the text splits into the whole part "12" and the fraction "00000000000000000001". The fraction has a digit other than zero, so the entry counts as wrong.

The second example is a space followed by a 1 and 309 zeros. Today the space makes IsDigitString return false, and the conversion meets a value beyond the range of a double. StrToFloat probably throws EConvertError there, although its handling of overflow still has to be checked. The same digits without the space are simply a wrong count. With the new lines the space is trimmed, the 310 digits are compared with "12", and CheckCounts returns false in both cases. Unit5.cpp uses the result directly as an if condition, so a plain false is the answer that suits it.

I considered trimming the text and leaving the rest alone. That cures the space but not the rounding, and it still sends a long number with a zero fraction through the conversion. A tolerance in the double comparison would be worse, because it would accept more near misses. Converting to a wider floating type only moves both limits further out. Reading the digits themselves has no such limit, and the file already does this for its simplest case, so I extend that idea.

The new ParsePlainNumber trims spaces, looks for the decimal separator and requires digits in the whole part. If there is a separator, it also requires digits after it. It returns the two parts as a TPlainNumber of string views, or std::nullopt for any other text. The views point into the strings of texts, which CheckCounts receives by reference and does not change, so they stay valid for the whole call and no digits are copied. PlainNumberEquals then asks for a fraction of nothing but zeros and passes the whole part to DigitsEqual.

I keep the accepted form deliberately narrow, because a text that skips StrToFloat also skips its validation. Digits with spaces around them, and digits on both sides of the configured separator, are forms that the description of StrToFloat supports. Texts such as "12." or ".5" are less certain, so they still go to StrToFloat, which decides whether they are numbers. Signs, exponents and blanks other than the space take the same route. A text of spaces alone trims to an empty view, which IsDigitString rejects, so it is converted as before and any error remains with StrToFloat.

The separator must come from FFormat and not be a fixed point. With a comma configured, "12,000" is a plain number equal to 12. With a point configured, the comma is just a character that is not a digit, so ParsePlainNumber returns std::nullopt and StrToFloat judges the text under the same settings as today. Accepting both separators would quietly make the check more lenient than the conversion.

The order of errors matters too. The loop still runs over ConversionOrder, and it finishes before the first comparison. The first text in that order that StrToFloat rejects therefore still raises the error, even if an earlier count is wrong. I store the parse results in an array beside values, so the second loop uses the decision made in the first one and does not parse again. An entry without a plain number keeps the comparison of its double with the count.

Only small adjustments are needed around this. IsDigitString and DigitsEqual take std::string_view, since they now work on parts of a text, and the rule for leading zeros stays: " 0012 " equals 12, and a whole part of zeros is read as "0". The optional header is included for the return type. The signature of CheckCounts does not change, so its callers compile as they are.

A test should pin down both examples, with the long number in padded form and with a fraction of zeros. It should also show that "12.000" and " 012 " are still right for a count of 12, and repeat the fraction case with a comma as the separator. For the error path, a wrong plain number in entry 1 and a bad text in entry 4 should still throw EConvertError naming the text of entry 4. A text such as "1.2e1" is worth keeping as a case for the remaining double comparison.

@@ -2,6 +2,7 @@
 #include "task/config_task.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 struct TVariantRow {
     TLoad Load;
     std::array<int, EntryCount> Expected;  // entry 1 at index 0
+};
+
+// An unsigned decimal number without an exponent, as the digits of its text. The views point into
+// that text.
+struct TPlainNumber {
+    std::string_view Whole;
+    std::string_view Fraction;  // empty when the text has no decimal separator
 };
 
 // The expected counts are fixed data of the course, not worked out from the load.
@@ -26,17 +34,42 @@
 // on screen (chassis, БП24, ЦП 91; 4Е1, 4СЛУ, 4ТЧ; 4С64), then the check button.
 constexpr std::array<int, EntryCount> EnterChain = {7, 5, 6, 2, 3, CheckButtonFocus, 4};
 
-bool IsDigitString(const std::string& text) {
+bool IsDigitString(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "42", " 042 " or "42,50" into its digits. Any other form, valid or not, gives nullopt
+// and is left to StrToFloat.
+std::optional<TPlainNumber> ParsePlainNumber(std::string_view text, char separator) {
+    const std::string_view number = TrimSpaces(text);
+    const size_t point = number.find(separator);
+    const std::string_view whole = number.substr(0, point);
+    if (!IsDigitString(whole)) return std::nullopt;
+    if (point == std::string_view::npos) return TPlainNumber{whole, {}};
+    const std::string_view fraction = number.substr(point + 1);
+    if (!IsDigitString(fraction)) return std::nullopt;
+    return TPlainNumber{whole, fraction};
+}
+
 // A digit string, leading zeros allowed, that stands for the count.
-bool DigitsEqual(const std::string& digits, int count) {
+bool DigitsEqual(std::string_view digits, int count) {
     const size_t first = digits.find_first_not_of('0');
     const std::string_view significant =
-        first == std::string::npos ? std::string_view("0") : std::string_view(digits).substr(first);
+        first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
     return significant == std::to_string(count);
+}
+
+// The number is exactly the count: its fraction, if any, is all zeros.
+bool PlainNumberEquals(const TPlainNumber& number, int count) {
+    return number.Fraction.find_first_not_of('0') == std::string_view::npos &&
+           DigitsEqual(number.Whole, count);
 }
 
 void CheckVariant(int variant) {
@@ -76,17 +109,19 @@
 }
 
 bool TConfigTask::CheckCounts(const TEntryTexts& texts) const {
-    // A plain digit string is an integer of any length and is compared digit for digit; it
-    // needs no conversion, which would overflow a double from 309 digits on.
+    // A plain number may have any length and is compared digit for digit; it needs no conversion,
+    // which would overflow a double from 309 digits on and round a long fraction away.
+    std::array<std::optional<TPlainNumber>, EntryCount> plain;
     std::array<double, EntryCount> values{};
     for (int entry : ConversionOrder) {
         const std::string& text = texts[entry - 1];
-        if (!IsDigitString(text)) values[entry - 1] = StrToFloat(text, FFormat);
+        plain[entry - 1] = ParsePlainNumber(text, FFormat.DecimalSeparator);
+        if (!plain[entry - 1]) values[entry - 1] = StrToFloat(text, FFormat);
     }
     const auto& expected = Variants[FVariant - 1].Expected;
     for (int i = 0; i < EntryCount; ++i) {
-        const bool equal = IsDigitString(texts[i]) ? DigitsEqual(texts[i], expected[i])
-                                                   : values[i] == expected[i];
+        const bool equal = plain[i] ? PlainNumberEquals(*plain[i], expected[i])
+                                    : values[i] == expected[i];
         if (!equal) return false;
     }
     return true;
